Dragging a slider sets whatever fraction the pointer happens to land on, so a player who wants exactly half has to hunt for the right unit. Holding Shift during a drag should keep the slider on tenths of its range. Whole-step sliders, and drags without Shift, behave as today.

The `drag` helper turns the pointer's x position into a fraction of the slider's screen width and hands it straight to `set_normalized_value`. Nothing between the division and that call favours round values. On a slider from x 200 to 600, each interface unit is worth 0.0025 of the range, so exactly 0.5 needs the pointer at x 400. At x 394 the slider gets 0.485, and that is awkward to correct by hand.

I put the snapping inside `drag`, because that is where the fraction is computed, so whatever drags a slider through this helper follows the same rule. The slider can reach its `World`, and `Input::key` already reports whether Shift is held, so the signature of `drag` stays as it is. Rounding inside `Slider` would be the wrong place, since code that sets a value directly must not depend on a key. `whole_steps` does not cover the need either: it belongs to the slider and works on the value itself, not on tenths of the range. Sliders with `whole_steps` are left out of the snapping, because tenths of their range need not match their whole values and the second rounding could pull the result to a different step.

With Shift held, x 394 gives 0.485, which rounds to 0.5. At x 300 the fraction is 0.25, and `std::round` takes halves away from zero, so the slider gets 0.3. Without Shift, both positions still give 0.485 and 0.25. A pointer past either end still yields a fraction outside 0..1, which `Slider` clamps when it keeps the value within its bounds. A zero width still returns before the division.

The snap follows the key's current state, so letting go of Shift before the pointer brings back the exact fraction on the next drag update. A test should pin x 394 with and without Shift, and a `whole_steps` slider that gives the same value either way. `Input::key` reads keys after the player's key map, so a Shift key bound to another action probably does not snap, which seems acceptable.

@@ -1,9 +1,12 @@
 /*
  * Turns pointer events into presses, slider drags and clicks. A press is stored with the object
  * that received it; the release of the same pointer notifies that object and clicks it only if the
- * pointer is still over it. One slider at a time is dragged, by the pointer that pressed it.
+ * pointer is still over it. One slider at a time is dragged, by the pointer that pressed it; while
+ * Shift is held it moves in tenths of its range.
  */
 #include "engine/ui/ui_system.h"
+
+#include <cmath>
 
 #include "engine/scene/world.h"
 #include "engine/ui/button.h"
@@ -16,11 +19,19 @@
 
 namespace {
 
+// The equal parts of its range a slider snaps to while Shift is held.
+constexpr float kSnapParts = 10.0f;
+
 void drag(Slider& slider, glm::vec2 position) {
   UiBox rect = screen_rect(slider.object());
-  // With a slider from x 200 to 600, a pointer at 300 gives 0.25. A zero width is skipped to avoid
-  // dividing by it.
-  if (rect.size.x > 0.0f) slider.set_normalized_value((position.x - rect.min.x) / rect.size.x);
+  // A zero width is skipped to avoid dividing by it.
+  if (rect.size.x <= 0.0f) return;
+  // With a slider from x 200 to 600, a pointer at 300 gives 0.25, or 0.3 when snapped.
+  float t = (position.x - rect.min.x) / rect.size.x;
+  // A slider with whole steps has round values of its own, which tenths of the range need not match.
+  if (!slider.whole_steps && slider.world().input().key(Key::Shift))
+    t = std::round(t * kSnapParts) / kSnapParts;
+  slider.set_normalized_value(t);
 }
 
 }  // namespace
